When a routine step or a delayed call throws, the scheduler never recovers. Finished and stopped tasks are no longer freed, the remaining due tasks miss that frame, and a routine that threw can be resumed again. I want a throw to end only the task it came from. The other due tasks still run in the same pass, clean-up goes on as usual, and the caller still receives the exception, or the first one if several steps fail in one pass.

Shutdown needs the same care: destroying the scheduler must be safe when an object held by a task starts or stops tasks from its destructor.

The scheduler keeps its state straight with two markers around each step: `depth_`, which holds `sweep` back while the list is being walked, and `running` on the task. Both `start` and `resumeDue` set them before the step and reset them afterwards with plain statements. That only works if the step returns normally. If it throws, control leaves the function between the two halves and neither marker is reset.

The consequences outlast the failing frame. `start` and `resumeDue` sweep only when `depth_` is 0, and after one escaped exception at the outermost level `depth_` rests at 1 for good. Every later pass raises it to 2 and lowers it to 1, so the condition never holds again. Finished tasks pile up, and stopped routines keep their frames and everything those frames own. `Component` and `Engine` stop routines through `stopAll` and `stopCalls`, which probably follow the same depth rule, so deactivating or destroying a component would no longer release its frames either.

There is a worse case for coroutines. A delayed call is marked `finished` before it runs, so it cannot run twice. A coroutine step has no such mark: if an exception leaves `leaf.resume()`, the task still looks unfinished and the next pass can resume the same handle. A coroutine whose exception escaped through `unhandled_exception` counts as suspended at its final point, and resuming it there is undefined behaviour. Whether the promise really lets exceptions out still has to be checked in its definition. For delayed calls there is no doubt, because `fn()` is called directly.

Take three delayed calls A, B and C, all due in one frame, with B throwing. At present `depth_` goes from 0 to 1, A runs, B throws, and the exception leaves `resumeDue` before C is reached. `depth_` stays at 1 and B keeps `running` set. In the next frame C finally runs, one frame late, `depth_` returns to 1 rather than 0, and all three entries stay in `tasks_`. With the new code A, B and C all run in the same pass, `depth_` returns to 0, the sweep takes the three finished tasks, and only then does B's exception reach the caller.

I put the step itself into one helper, `runStep`, which both `start` and `resumeDue` use. It sets the markers, runs either the call or the coroutine, catches whatever is thrown, marks the task `finished`, resets the markers and returns the exception as a `std::exception_ptr`. The pointer is null when nothing was thrown. Today the two functions each carry their own copy of this sequence, so fixing them separately would mean keeping two exception paths in agreement. The helper takes `depth_` by reference because it is a free function in this file, which leaves the class declaration alone.

A small guard object that resets the markers in its destructor is the obvious alternative. It would repair `depth_` and `running`, but it would not mark a thrown coroutine as finished, and it would not let the pass continue. The sweep would also have to run either inside a destructor during unwinding, where a second exception terminates the program, or not at all until the next frame. Returning the exception lets each caller finish its bookkeeping in ordinary code and then rethrow.

Continuing the pass is a deliberate choice. The other due tasks have nothing to do with the failure, and a routine that waits for the next frame should not lose one because an unrelated call misbehaved. The price is that `resumeDue` can rethrow only one exception. I keep the first, since it is the one callers receive today, and later ones from the same pass are dropped. The code comment says so, because that is easy to overlook when hunting a second fault.

In `start` the exception still goes to whoever called it, and no id is returned, just as now. The difference is that the failed task is finished and, at depth 0, swept before the exception travels on. If `start` is called from inside another step, `depth_` only returns to the outer level, so the failed task waits for the outer sweep. The outer step may catch the exception and carry on; if it does not, its own task ends as well, which is the correct reading of an unhandled failure.

The destructor has a related weakness. It walks `tasks_` directly and destroys each frame during the walk. An object living in a frame may call back into the scheduler from its destructor, and any such call that changes `tasks_` pulls the list out from under the loop.

Suppose `tasks_` holds routines 1 and 2, and a local in the frame of routine 1 stops routine 2 when it is destroyed. At that moment `depth_` is 0, so `stop` probably sweeps at once and shrinks `tasks_` to one entry. The loop still uses the end it computed for two entries and dereferences a slot that no longer holds a task. A callback that starts a routine is just as bad, because `push_back` may move the whole vector elsewhere.

The new destructor swaps the list into a local vector before destroying anything. In the example, `stop` then finds an empty `tasks_` and does nothing, and routine 2 is destroyed next in the normal order. If a callback starts something, it lands in `tasks_`, its first step runs, and the surrounding `while` loop collects it in the next round. What delayed calls captured is released when the local vector goes out of scope, so callbacks from those destructors are covered too. One limit remains: code that starts a new routine from every destroyed frame would keep the loop going for ever, and I accept that as a fault in such code.

When no step throws, the sequence is as before: the markers are set, the step runs, the markers are reset, and the sweep follows at depth 0. The order within a pass is untouched, and tasks started during it still wait, since the count is fixed before the loop. Marking the delayed call finished before running it also stays, so `runningCount` does not count a call while it executes.

Tests should pin down the A, B, C case: all three run in one frame, the first exception comes out of `resumeDue`, and objects captured by the calls are released by then. A second test should let two calls throw and check that the first exception arrives. Others should throw from a call and then confirm that a stopped routine's frame is still destroyed, and should destroy a scheduler whose frames stop and start tasks from their destructors, preferably under an address sanitizer. A throwing first step in `start` deserves its own test once the behaviour of `unhandled_exception` is confirmed.

@@ -3,16 +3,56 @@
  * step inside start; later steps, and delayed calls, come from resumeDue once wake frame and wake
  * time are both reached. Stopping only marks a task, and sweep frees the marked and finished ones.
  * The depth counter holds sweep back while a step runs, so that step may start or stop tasks while
- * the list is being walked.
+ * the list is being walked. A step that throws ends its own task and no other: start passes the
+ * exception on once the scheduler is in order again, resumeDue once the rest of the pass has run.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kd {
 
+namespace {
+
+// Runs one step of a task: the delayed call, or the coroutine up to its next suspension. What the
+// step throws is returned, null if nothing, so that the caller can put the scheduler in order
+// before it passes the exception on.
+std::exception_ptr runStep(RoutineTask& task, int& depth) {
+    std::exception_ptr error;
+    ++depth;
+    task.running = true;
+    try {
+        if (task.call) {
+            // Marked before it runs: a delayed call runs once, whatever happens inside it.
+            task.finished = true;
+            auto fn = std::move(task.call);
+            fn();
+        } else {
+            task.leaf.resume();
+        }
+    } catch (...) {
+        // A coroutine that let an exception out is at its end; resuming it again is undefined.
+        task.finished = true;
+        error = std::current_exception();
+    }
+    task.running = false;
+    --depth;
+    return error;
+}
+
+} // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& task : tasks_) destroyTask(*task);
+    // A destructor in a frame, or in what a delayed call captured, may start or stop tasks. Each
+    // round therefore empties tasks_ before any frame goes, and the next round takes whatever was
+    // started meanwhile.
+    while (!tasks_.empty()) {
+        std::vector<std::unique_ptr<RoutineTask>> dead;
+        dead.swap(tasks_);
+        for (auto& task : dead) destroyTask(*task);
+    }
 }
 
 RoutineId Scheduler::start(Component* owner, Routine routine) {
@@ -28,15 +68,12 @@
     tasks_.push_back(std::move(task));
 
     // The first step runs now, inside the caller's frame step.
-    ++depth_;
-    raw->running = true;
-    raw->leaf.resume();
-    raw->running = false;
-    --depth_;
-    // Copied before the sweep, which frees the task if it finished or was stopped during this
-    // first step.
+    const std::exception_ptr error = runStep(*raw, depth_);
+    // Copied before the sweep, which frees the task if it finished, threw or was stopped during
+    // this first step.
     const RoutineId id{raw->id};
     if (depth_ == 0) sweep();
+    if (error) std::rethrow_exception(error);
     return id;
 }
 
@@ -76,24 +113,21 @@
 
 void Scheduler::resumeDue() {
     ++depth_;
+    std::exception_ptr firstError;
     // Tasks started during this pass wait at least until the next frame, so the count is fixed up front.
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask* task = tasks_[i].get();
         if (task->finished || task->stopped) continue;
         if (frame_ < task->wakeFrame || time_ < task->wakeTime) continue;
-        task->running = true;
-        if (task->call) {
-            task->finished = true;
-            auto fn = std::move(task->call);
-            fn();
-        } else {
-            task->leaf.resume();
-        }
-        task->running = false;
+        // The pass goes on after a step that threw, so the other due tasks keep their frame. Only
+        // one exception can be passed on: the first. Later ones of the same pass are dropped.
+        const std::exception_ptr error = runStep(*task, depth_);
+        if (error && !firstError) firstError = error;
     }
     --depth_;
     if (depth_ == 0) sweep();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::size_t Scheduler::runningCount() const {
